In a container that sees the host's /proc, the agent needs this process's id as the parent pid namespace knows it. Today `readParentNamespacePid` takes that id from the process's `sched` entry alone. Kernels built without scheduler debugging do not provide that entry, so the result is 0 and the announce falls back to the id inside the container, which the agent cannot match to a process. When the `sched` entry yields no id, take it from the `NSpid` line of the process's `status` entry. An id that `sched` does yield must still win, and 0 must remain the answer when neither source has one.

`readParentNamespacePid` is a single expression today: it builds the path of the `sched` entry, reads the first line and passes it to `parseParentNamespacePid`. That parser looks for the last `(` and the comma after it, and returns 0 if either is missing. If the file does not exist, the line is empty, since the same helper serves `readCpuSet`, which is documented to return an empty string when its file cannot be read. The parser then finds no parenthesis, and the caller gets 0 without any other source being tried.

The absence of `sched` is an ordinary configuration, because the kernel only creates that entry when scheduler debugging is built in. The discovery request documents its pid as the id seen by the parent namespace, or the own id, so a 0 here most likely ends up as the own id. For a process that is 12 inside its container and 4711 outside, the agent would be told 12. It would then look up the wrong process or none at all.

The kernel offers the same information in `/proc/<pid>/status`. Its `NSpid` line lists the ids of the process, starting with the namespace that the mounted /proc belongs to and going inwards. Under the parent's /proc, the first number is therefore the one we want. Under the container's own /proc, the first number is simply the own id, which does no harm: it matches the id the process already has, so nothing is wrongly reported as coming from a parent namespace.

I keep `sched` as the first source and consult `status` only when the former gives 0. Swapping the order would be tempting, since `NSpid` is easier to parse, but the two can differ: some kernels print an id in `sched` that belongs to an outer namespace even when /proc is the container's own. Preferring `NSpid` there would lose an id that the agent receives today. With this order, every process that gets a non-zero id now gets the same one afterwards, and it pays for no second file read.

The number check at the end of `parseParentNamespacePid` is what the new source needs as well: reject text without digits, an overflow, a negative value and anything above the 32-bit maximum. I move it into a helper called `parsePid` instead of writing it twice. `std::strtol` skips leading white space and stops at the first character that is not a digit, so the tab-separated `NSpid` list needs no splitting. The parser for the `sched` line keeps its behaviour, because it passes the same substring to the same checks.

Two examples show the effect. With a first line of `nginx (4711, #threads: 1)`, both the present and the new code return 4711, and `status` is not opened. With no `sched` entry and a `status` line of `NSpid:`, tab, `4711`, tab, `12`, the present code returns 0. The new code takes the text after the label, skips the first tab, stops at the second one and returns 4711.

The remaining failures still end in 0. An old kernel without the `NSpid` line, or a `status` file that cannot be opened, gives an empty string, in which `parsePid` finds no digits. The label is compared only at the start of a line, so a process whose command name contains `NSpid:` does not confuse the search, as that name follows its own label. Both paths go through `procPath`, so the own process is still read through `/proc/self`, which matters precisely under a parent's /proc.

A test should keep pinning the `parseParentNamespacePid` cases, including the invalid numbers that give 0, because that function now delegates its checks. For the fallback, a test can call `readParentNamespacePid` with the own pid on a system that lacks the `sched` entry, and compare the result with the first number of the `NSpid` line. Where `sched` exists, the expected value is still whatever its first line parses to. Neither signature changes, so the header needs no new declaration.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The id that text starts with, after any white space; 0 when there is none
+// or it is not a valid non-negative 32-bit number.
+int32_t parsePid(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return 0;
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
+}
+
 // The process's own entries go through /proc/self: under the /proc of a
 // parent pid namespace, /proc/<getpid()> is another process.
 std::string procPath(int32_t pid, const char* file) {
@@ -30,6 +41,18 @@
   std::string line;
   if (!file || !std::getline(file.stream(), line)) return {};
   return line;
+}
+
+// What follows label in the first line that starts with it; empty when there
+// is no such line or the file cannot be read.
+std::string readLabelledLine(const std::string& path, const std::string& label) {
+  InputFile file(path);
+  if (!file) return {};
+  std::string line;
+  while (std::getline(file.stream(), line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return {};
 }
 
 struct PipeCloser {
@@ -85,16 +108,17 @@
   if (open == std::string::npos) return 0;
   const std::size_t comma = line.find(',', open);
   if (comma == std::string::npos) return 0;
-  const std::string number = line.substr(open + 1, comma - open - 1);
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(number.c_str(), &end, 10);
-  if (end == number.c_str() || errno == ERANGE) return 0;
-  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(value);
-}
-
-int32_t readParentNamespacePid(int32_t pid) { return parseParentNamespacePid(readFirstLine(procPath(pid, "/sched"))); }
+  return parsePid(line.substr(open + 1, comma - open - 1));
+}
+
+int32_t readParentNamespacePid(int32_t pid) {
+  const int32_t schedPid = parseParentNamespacePid(readFirstLine(procPath(pid, "/sched")));
+  if (schedPid != 0) return schedPid;
+  // A kernel built without scheduler debugging has no sched file. NSpid lists
+  // the ids from the namespace of the mounted /proc inwards: the first is the
+  // parent's when that /proc is the parent's, else the own id.
+  return parsePid(readLabelledLine(procPath(pid, "/status"), "NSpid:"));
+}
 
 std::string readCpuSet(int32_t pid) { return readFirstLine(procPath(pid, "/cpuset")); }
 
